Playback takes a failed reading of the audio renderer's clock as time 0. If the reading before the graph starts fails, a timed play can end on its first pass as if the whole duration had been heard. If readings fail later, the elapsed time drops to 0.0 s and the stall report gives the wrong time.

A failed reading must not alter the measured play time or count as clock movement. If the starting time cannot be read, refuse to play with a render error. If the clock stays unreadable for the existing stall period, end the play and report the reason and the time reached.

ClockNow sets t to 0, calls GetTime, drops the HRESULT and returns t. Its own comment says that on failure the time reads as 0. The caller therefore cannot tell a failed reading from a clock that really stands at 0, and a reference clock normally holds some large value unrelated to this play. PlayToDevice then treats that 0 as a real time in two subtractions and in one comparison.

The worst case is the reading taken just before Run. It becomes tRun, the origin from which all play time is counted. If it fails, tRun is 0, and the next successful reading minus tRun is the absolute value of the clock. For a timed play, bDone compares exactly that difference with tDuration, so the loop can conclude that everything has been played.

Take a play of 2.5 s, so tDuration is 25,000,000. Suppose the first GetTime fails and the clock then reads 864,000,000,000, which is 86,400 s. On the first pass tClock - tRun is 864,000,000,000, bDone is true, and the clamp reduces tPlayed to 25,000,000. The user is probably told that 2.5 s were played, although only about 50 ms have passed. With the new code the starting read returns the failure, PlayToDevice reports it and returns eExit_Render, and Run is never called.

A failure in the middle of a play is less drastic but still misleading. Suppose tRun is 864,000,000,000, the duration is 10 s, and GetTime starts to fail after 4 s. Now tClock is 0, tPlayed is a large negative number, and the display drops to 0.0 s, because Seconds shows negative times as 0. The first failed pass also differs from tLastClock, so it counts as movement and restarts the stall timer. After 1500 ms more of zeros, the message says that the clock stopped after 0.0 s of play.

There is a third variant in which the stall check never fires. If a clock stands still at some value X and its readings alternate between X and a failure, the loop sees X, 0, X, 0. Each pass differs from the one before, so tClockMoved is renewed every time. The clock makes no progress at all, yet the check meant to catch that is defeated by the failures themselves.

All three come from one cause, so I want one rule: a failed reading supplies no time. The last good time stays in force, and the failure does not count as a change. In the 4 s example the measured play time then stays at 40,000,000 while the readings fail, and the stall timer keeps running from the last new time. About 1500 ms after that, the play ends with a message that gives 4.0 s and the text of the HRESULT.

Ending the play on the first failed reading would be simpler, but it seems too strict. The loop already tolerates a clock that stands still for less than kClockStallMs, and a single failed call carries no more evidence than a short standstill. If a later reading succeeds, the difference from the origin is correct again at once, because the origin has not changed. Reusing the existing limit also avoids a second timeout that would have to be explained.

The starting read is different, because there is no earlier good time to fall back on. I could retry it after Run, but play time would then be counted from a later moment than it is today, and the reason for reading the clock before Run would be lost. Refusing to play is the honest answer. At that point the graph has not been run, so this branch has nothing to stop, and it can return directly after SayError.

The rule needs several values that must change together: the origin, the last good time, the tick at which the clock last moved, and the latest HRESULT. Today the first three are separate locals in PlayToDevice, and the fourth is thrown away. I will put them in a small class, CPlayTime, next to where ClockNow stands, and ClockNow goes away. The loop then has no raw clock value that it could misuse. The class holds its own reference to the clock through CComPtr, as the graph structure does.

The stall timer must still begin after Run has returned. At present tClockMoved starts from tStart, which is taken after Run, while tRun is read before it. If the class started both at once, a slow Run would be charged to the clock, and a healthy play could have less than 1500 ms of grace. So taking the origin and starting the stall timer remain two separate calls, the second with tStart.

The success codes matter too. GetTime can answer S_FALSE when the time is unchanged since the previous call, and that is not an error. I therefore test with SUCCEEDED and FAILED rather than comparing with S_OK. An S_FALSE reading carries the same time as before, so it leaves the stall timer running, which is what the comparison with tLastClock does now. A clock that works but stands still keeps its present message, word for word.

The order of checks in a pass stays as it is. The clock is read once, the clamp and bDone are computed from that reading, and the stall is judged later, after the abort events have been looked at. A reading that moves the clock sets the stall tick to tNow, so the later test sees a difference of 0 and cannot fire in that pass. The clamp still applies only to tPlayed, while bDone uses the unclamped time.

Two comments need to follow the behaviour. The file's opening comment lists a stalled clock among three failures, and that entry should also cover a clock that cannot be read. The comment on kClockStallMs speaks only of a clock that stands still, whereas the limit now also bounds how long failed readings are tolerated. The number of failures in the opening comment can remain three, since both clock problems are found by the same check.

A test should use a scripted IReferenceClock. It should pin down that a failed starting read gives eExit_Render without running the graph, that one failed reading between good ones leaves the measured time intact, and that lasting failure ends the play after the stall period with the last good time in the message. The alternating case, X and failure in turn, deserves its own check. How such a clock gets into the graph still has to be worked out, because the graph chooses its own sync source. The caller in the main program takes the returned exit code as it is, so it needs no change.

@@ -4,8 +4,8 @@
  * graph manager connect the filter to an audio renderer and puts the graph on that renderer's
  * clock. PlayToDevice runs the graph and polls every 50 ms. Each pass measures progress from that
  * clock, redraws the progress line, and looks for three failures: an abort event, a clock that
- * stalls, or a device that CSoundDeviceWatch reports gone. The device watch is opened before the
- * graph is built, and the graph is stopped before any message is printed.
+ * stalls or cannot be read, or a device that CSoundDeviceWatch reports gone. The device watch is
+ * opened before the graph is built, and the graph is stopped before any message is printed.
  */
 #include "render/Play.h"
 
@@ -25,7 +25,8 @@
 // The device is asked this often whether it is still there, and the progress line redrawn.
 const ULONGLONG kProbeEveryMs = 250;
 const ULONGLONG kProgressEveryMs = 200;
-// A renderer's clock that stands still this long while running has lost its device.
+// A renderer's clock that gives no new time for this long while running, because it stands still
+// or because it cannot be read, has lost its device.
 const ULONGLONG kClockStallMs = 1500;
 
 // The four interfaces are filled by BuildPlayGraph; spClock is the graph's sync source, so its
@@ -108,13 +109,49 @@
     return g.spClock ? S_OK : VFW_E_NO_CLOCK;
 }
 
-// The GetTime result is ignored; on failure the time reads as 0.
-REFERENCE_TIME ClockNow(IReferenceClock* pClock)
-{
-    REFERENCE_TIME t = 0;
-    pClock->GetTime(&t);
-    return t;
-}
+// The time a play has run on the graph's clock, and how long that clock has given no new time.
+// A failed reading keeps the last good time and counts as no movement, so it can neither end a
+// timed play early nor put off the stall.
+class CPlayTime
+{
+public:
+    explicit CPlayTime(IReferenceClock* pClock) : m_spClock(pClock) {}
+
+    // Takes the time that play is counted from. Later readings mean nothing without it, so the
+    // caller gives up when this fails.
+    HRESULT Start()
+    {
+        REFERENCE_TIME t = 0;
+        m_hrRead = m_spClock->GetTime(&t);
+        if (SUCCEEDED(m_hrRead))
+            m_tStart = m_tLast = t;
+        return m_hrRead;
+    }
+    // The stall timer runs from this tick count until the clock first moves.
+    void StartStallTimer(ULONGLONG tNow) { m_tMoved = tNow; }
+    // One reading; any change in the clock resets the stall timer.
+    void Read(ULONGLONG tNow)
+    {
+        REFERENCE_TIME t = 0;
+        m_hrRead = m_spClock->GetTime(&t);
+        if (SUCCEEDED(m_hrRead) && t != m_tLast)
+        {
+            m_tLast = t;
+            m_tMoved = tNow;
+        }
+    }
+    // From the start to the last good reading.
+    REFERENCE_TIME Played() const { return m_tLast - m_tStart; }
+    bool Stalled(ULONGLONG tNow) const { return tNow - m_tMoved >= kClockStallMs; }
+    // What GetTime answered last; S_FALSE, an unchanged time, is a success.
+    HRESULT LastResult() const { return m_hrRead; }
+
+private:
+    CComPtr<IReferenceClock> m_spClock;
+    REFERENCE_TIME m_tStart = 0, m_tLast = 0;
+    ULONGLONG m_tMoved = 0;
+    HRESULT m_hrRead = S_OK;
+};
 
 // The first event that ends a play: the graph aborted or the renderer says its device failed.
 bool GraphFailed(IMediaEvent* pEvent, HRESULT& hrFailure)
@@ -178,10 +215,15 @@
     // 0 marks an untimed play; 2.5 s becomes 25,000,000 units.
     const REFERENCE_TIME tDuration = job.dblSeconds ? REFERENCE_TIME(std::llround(*job.dblSeconds * 1e7)) : 0;
 
+    // The clock is read before Run, so play time counts from just before the graph starts.
+    CPlayTime playTime(g.spClock);
+    if (FAILED(hr = playTime.Start()))
+    {
+        SayError("the audio renderer's clock cannot be read: %s", HResultText(hr).c_str());
+        return eExit_Render;
+    }
     // A live source and a renderer that has nothing to cue: Run may answer S_FALSE while the
     // renderer finishes its pause; the stream starts all the same.
-    const REFERENCE_TIME tRun = ClockNow(g.spClock);
-    // The clock is read before Run, so play time counts from just before the graph starts.
     hr = g.spControl->Run();
     if (FAILED(hr))
     {
@@ -190,8 +232,10 @@
         return eExit_Render;
     }
     const ULONGLONG tStart = GetTickCount64();
-    ULONGLONG tProbed = tStart, tShown = 0, tClockMoved = tStart;
-    REFERENCE_TIME tPlayed = 0, tLastClock = tRun;
+    // Started only now, so the time that Run takes is not held against the clock.
+    playTime.StartStallTimer(tStart);
+    ULONGLONG tProbed = tStart, tShown = 0;
+    REFERENCE_TIME tPlayed = 0;
     bool bShown = false, bInterrupted = false;
     std::string failure;
     for (;;)
@@ -202,14 +246,15 @@
         if (hInterrupt == nullptr)
             Sleep(50);
         const ULONGLONG tNow = GetTickCount64();
-        const REFERENCE_TIME tClock = ClockNow(g.spClock);
-        tPlayed = tClock - tRun;
-        // The clamp affects only the shown and reported time; bDone below compares the unclamped
-        // difference.
-        if (tDuration != 0 && tPlayed > tDuration)
+        // When the reading fails, the time played stays at the last good one.
+        playTime.Read(tNow);
+        tPlayed = playTime.Played();
+        // The renderer's clock runs with what the device has played.
+        const bool bDone = tDuration != 0 && tPlayed >= tDuration;
+        // The clamp affects only the shown and reported time; bDone above compares the unclamped
+        // time.
+        if (bDone)
             tPlayed = tDuration;
-        // The renderer's clock runs with what the device has played.
-        const bool bDone = tDuration != 0 && tClock - tRun >= tDuration;
         // Because tShown starts at 0, the first pass draws; the final pass always draws so the
         // line shows the end time.
         if (!job.bQuiet && (bDone || bInterrupted || tNow - tShown >= kProgressEveryMs))
@@ -232,16 +277,16 @@
             failure = "the graph stopped after " + Seconds(tPlayed) + " of play: " + HResultText(hrFailure);
             break;
         }
-        // Any change in the clock resets the stall timer; 1500 ms without change ends the play as
-        // a failure.
-        if (tClock != tLastClock)
-        {
-            tLastClock = tClock;
-            tClockMoved = tNow;
-        }
-        else if (tNow - tClockMoved >= kClockStallMs)
-        {
-            failure = "the audio renderer's clock stopped after " + Seconds(tPlayed) + " of play";
+        // 1500 ms without a new time ends the play as a failure; the latest reading tells a clock
+        // that cannot be read from one that stands still.
+        if (playTime.Stalled(tNow))
+        {
+            const HRESULT hrClock = playTime.LastResult();
+            if (FAILED(hrClock))
+                failure = "the audio renderer's clock could not be read after " + Seconds(tPlayed) + " of play: " +
+                          HResultText(hrClock);
+            else
+                failure = "the audio renderer's clock stopped after " + Seconds(tPlayed) + " of play";
             break;
         }
         // The device is probed at most every 250 ms rather than on every 50 ms pass.
